Saving a project to disk is checked only where it must fail. No check covers a save that succeeds, so a broken write could go unnoticed and lose the user's data. Please cover successful saves: to a new path, a shorter project over a longer one, and the reverse. The file must hold the project's exact bytes and read back equal, with no other file left beside it.

The check on refused texts ends by calling writeProjectFile with a form that the format cannot hold. It expects ok() to be false and readBytes(path) to give "old contents". That pins the promise that a failed save leaves the old file intact. The opposite outcome, a save that succeeds and replaces the file, has no counterpart: the tests expect failure wherever they call writeProjectFile. A writer that refused every project would still satisfy those two expectations.

The header says that writeProjectFile goes through a temporary file that is renamed into place. Three things can go wrong there without any failure being reported: the bytes differ from what serializeProject gives, a tail of the previous file survives, or the temporary file stays in the folder. I want one case for all three, placed right after the refusal check because it is the other half of the same promise. Comparing bytes in memory is not enough, since that never touches the path, the replacement or the folder.

I use two projects. The plain one is sandProjectForm() with no layers. The full one starts from the same form, sets Ymt to "18", and has two layers and a typed limit settlement of "9.5". The full project therefore needs the settlement part and the added part after the design's values, so its bytes are longer than the plain project's. Saving full, plain and full again to one path covers a new file, a shorter project over a longer one, and a longer one over a shorter one. The middle save matters most, because only there can leftover bytes show.

After each save I compare readBytes(path) with the serialized bytes, then read the file into a fresh ProjectFile and compare the form and the settlement. Both comparisons are useful: the first catches a wrong write, and the second shows that readProjectFile gives the user the same project, with Ymt "18" and both layers. The reading target is fresh each time, so values from the previous round cannot hide a loss. The settlement status must also be ok, because an unreadable settlement part does not fail the reading itself. If a writer left the old tail in place, the second save would give the plain bytes followed by the rest of the full ones, and the byte comparison would fail. The present lines, given their rejected text, only confirm that the 12 characters of "old contents" are still there.

For the leftover file I list the names in the scratch folder and expect exactly "project.dan". Comparing names instead of a count makes a failure show which file stayed behind. This needs the standard filesystem and vector headers, and I include both directly even though the support headers already bring them in. I do not check the folder after a refused save, because the header promises only that the old file stays intact in that case. The program itself needs no change, and the existing expectations stay as they are.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "core/model/TextCodec.h"
 #include "support/SampleProject.h"
@@ -210,6 +212,41 @@
     }
 }
 
+// A save that succeeds replaces the whole file, shorter or longer than the one before, reads back
+// as the project saved and leaves no temporary file beside it
+TEST(ProjectFile, SavedFileReplacesTheOldOneWhole) {
+    ProjectFile plain;
+    plain.form = sandProjectForm();
+    ProjectFile full = plain;  // with the settlement part and the added part
+    full.form.text(TextField::Ymt) = "18";
+    full.settlement.layers = {{"2.4", "18.6", "14"}, {"3", "19.4", ""}};
+    full.settlement.buildingType = kTypedSuItem;
+    full.settlement.suText = "9.5";
+    const std::pair<const char*, const ProjectFile*> saves[] = {
+        {"a new file", &full}, {"shorter over longer", &plain}, {"longer over shorter", &full}};
+    TempFolder folder;
+    const std::string path = folder.file("project.dan");
+    for (const auto& [name, project] : saves) {
+        SCOPED_TRACE(name);
+        std::string bytes;
+        ASSERT_TRUE(serializeProject(*project, bytes).ok());
+        const Status written = writeProjectFile(path, *project);
+        ASSERT_TRUE(written.ok()) << written.message();
+        EXPECT_EQ(readBytes(path), bytes);
+        ProjectFile back;
+        Status problem;
+        ASSERT_TRUE(readProjectFile(path, back, problem).ok());
+        EXPECT_TRUE(problem.ok()) << problem.message();
+        EXPECT_EQ(back.form, project->form);
+        EXPECT_EQ(back.settlement, project->settlement);
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        EXPECT_EQ(names, std::vector<std::string>{"project.dan"});
+    }
+}
+
 // The settlement part after the 51st value: a project with layers comes back whole, and a part that
 // cannot be read leaves the design's values loaded, no layers, and a message naming what was wrong
 // (the part's own format and messages are SettlementDanTest's, what a reader that stops after the
